The tests of failing disks stop once the failure has been shown. Nothing checks that a window whose export failed can export again, although trying again is what a user does after freeing some space. They also skip an animation that breaks off between two of its frames. Cover both. The same export must succeed and report success once writing works again, for every kind of export and for the animation master. An animation cut short must keep its finished frame, name the frame it could not write, and leave later single pictures unchanged.

The failure checks at the end of this file follow one pattern. A scripted write call refuses the bytes, the export returns false, the report is compared with the expected text, and the old file is compared byte for byte. After that, the table-driven test removes `row.oldFile` and goes on to its next row, and the animation master test simply ends. Both establish that a failure is shown and harms no file. Neither establishes that the window is usable afterwards.

That second property matters because an export leaves state in the window. `TExportState` keeps which outputs run, the reason of the last failure, and whether the overwrite question may be skipped. If a failed export left an output running, later drawings would still be handed to its writer. If it left the old reason in `failure`, a good export would be reported as bad. A user who deletes some files and repeats the command would meet exactly these faults.

The natural place for the first check is the loop that already produces every kind of failure. When the scope holding the scripted call ends, writes should reach the disk again, so calling `row.run()` a second time is the user's retry. It gives the same answers to the dialogs and uses the same path, and the old file is still in place. The retry therefore also has to replace a file that the failed attempt had to spare.

I consider a separate test for the retry, but it would need its own copy of the failing exports with their report functions, and the two tables could drift apart. Extending the loop costs a few statements and covers each row, including any that is added later.

The retry changes the clean-up. At present the loop removes only `row.oldFile`, which is enough because the folder is expected to hold just that name. A successful retry of an animation leaves several numbered frames, and a PiCTeX animation leaves its master too. The next row compares the whole folder with a single name, so the loop now has to remove every file it finds there. I take the list first and iterate over that copy.

Take a row whose `error` is 0, where the write claims success and stores nothing. Today the report must end with the text for `ENOSPC`, the old bytes must survive, and the iteration is over. With the new lines those checks still hold, because `ExpectFailed` receives `ENOSPC` for such a row. Then `row.run()` has to return true, the report has to say saved, and the file may no longer contain "last week's", the words with which the old content begins.

For the retried file I compare against the old words and the report, not against a stored reference. A byte comparison for every kind would assume that the SVG writer produces the same text twice in one window, for example in the numbering of its patterns. That is probably so, but I have not checked it, and this test does not need it. The report of a successful export already stands for a file written whole.

The report checks now appear in three places, so they belong in the fixture. `ExpectFailed` compares the caption, the error text, the path and the system's reason, and also requires that no output runs. `ExpectSaved` requires the opposite report, an empty `failure`, and again no running output. The master test gains the caption check this way. Its report comes from the same kind of function as the others, so the caption is probably the same "hmm ...".

The master test deserves its own retry, since its failure comes after all three frames are on disk. The second `ExportPicTeX` call meets `wave0.tex`, `wave1.tex` and `wave2.tex` as well as the old master, and it has to replace them all. I look for `animateinline` in the result, because the master plays the frames with that environment and the old text "last week's master" does not contain it. The existing comparison of the folder, hidden files included, stays before the retry, so it still describes the state after the failure.

The animation that breaks off in the middle needs a disk that works for one frame and then fails. Counting write calls would tie the test to how many calls one file takes. Matching the temporary file's name, as the master test does, would tie it to how that name is formed. I prefer a condition the user could state: once `film0.eps` stands in the folder, nothing more fits. The write call checks `QFile::exists` on that path and fails with `ENOSPC` from then on.

This condition relies on a file appearing under its final name only after its bytes are written. The master test's comment already speaks of a temporary file beside the target, and the old files survive a failed write, so the frames probably work the same way. If they did not, the first frame itself would fail and the new test would say so, which is a useful signal.

With three frames of `film.eps`, the expected outcome is concrete. `film0.eps` is complete and contains `%%EOF`, the report names `film1.eps` with "no more room", and no later frame exists. The PiCTeX case does the same with `film0.tex` and `endpicture`. After both, the folder must hold exactly `before.eps`, `before.tex`, `film0.eps` and `film0.tex`. That one list also rules out `film2` files and a `filmANIM.tex` master, which would otherwise name frames that are missing.

An interrupted animation could also spoil what comes next, since frames are written relative to the view centre while single pictures normally use the view itself. I therefore export one EPS and one PiCTeX picture before the failures and again after them, and compare the bytes. The date in the EPS is presumably fixed by the fixture, so equal bytes are a fair demand. I compare them as booleans, because printing two whole pictures on a mismatch would bury the message.

Finally, the fixture now uses `QDir` directly, so the file should include it itself instead of relying on another header. The two comments above the existing tests also have to mention the retry, because they describe what each test covers. Nothing that is checked today becomes weaker: the same texts, old bytes and folder contents are still compared, and everything new is a further check in `ExpectFailed`, comes after them or stands in the additional test.

@@ -3,6 +3,7 @@
 // writer's flag is set, and a real reader must accept every file: xmllint and rsvg-convert the
 // SVG, Ghostscript the EPS, TeX with the PiCTeX macros every PiCTeX kind, the numbered frames of
 // an animation and its master. The dialogs are answered by the platform's scripted seams.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -270,6 +271,24 @@
     }
     std::string Corner(long double x, long double y) {
         return "{\\phantom{.}} at " + Coord(x) + " " + Coord(y);
+    }
+
+    // --- how an export ended ---
+    QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // A failed export shows the error, the file and the system's reason; no output still runs.
+    void ExpectFailed(const ExportReport& report, const QString& shown, const QString& name,
+                      int error) {
+        EXPECT_FALSE(win.Exports().AnyRunning());
+        EXPECT_FALSE(report.saved);
+        EXPECT_EQ(report.caption, QStringLiteral("hmm ..."));
+        EXPECT_EQ(report.text, shown + "\n" + Path(name) + "\n" +
+                                   QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // A whole export reports success, with nothing left of an earlier failure.
+    void ExpectSaved(const ExportReport& report) {
+        EXPECT_FALSE(win.Exports().AnyRunning());
+        EXPECT_TRUE(report.saved) << report.text.toStdString();
+        EXPECT_TRUE(win.Exports().failure.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -523,7 +542,8 @@
 // failed save shows, the error ("no more room" for a full disk or quota, "cannot open file" for
 // any other failure), the file and the system's reason; the file it was to replace keeps every
 // byte. A write that claims to have taken its bytes without writing them (error 0) is caught by
-// the size check, which finds the disk full.
+// the size check, which finds the disk full. Once the disk takes writes again, the same export
+// succeeds, replaces the old file and reports no failure.
 TEST_F(ExportWindowTest, AFailedWriteOfEveryKindIsShownAndKeepsTheOldFile) {
     using Export = std::function<bool()>;
     using Report = ExportReport (*)(const ExportContext&);
@@ -562,22 +582,68 @@
             written = row.run();
         }
         EXPECT_FALSE(written);
-        const ExportReport report = row.report(win.Exports());
-        EXPECT_FALSE(report.saved);
-        EXPECT_EQ(report.caption, QStringLiteral("hmm ..."));
-        EXPECT_EQ(report.text,
-                  QString::fromLatin1(row.shown) + "\n" + Path(row.oldFile) + "\n" +
-                      QString::fromLocal8Bit(std::strerror(row.error == 0 ? ENOSPC : row.error)));
+        ExpectFailed(row.report(win.Exports()), QString::fromLatin1(row.shown),
+                     QString::fromLatin1(row.oldFile), row.error == 0 ? ENOSPC : row.error);
         EXPECT_EQ(Read(row.oldFile), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QString::fromLatin1(row.oldFile)});
-        QFile::remove(Path(row.oldFile));
-    }
+        EXPECT_EQ(FilesInFolder(), QStringList{QString::fromLatin1(row.oldFile)});
+        // Tried again on a disk that works.
+        EXPECT_TRUE(row.run());
+        ExpectSaved(row.report(win.Exports()));
+        EXPECT_EQ(Read(row.oldFile).find("last week's"), std::string::npos);
+        const QStringList files = FilesInFolder();  // an animation leaves several
+        for (const QString& name : files) QFile::remove(Path(name));
+    }
+}
+
+// The disk fills after the first frame of an animation: that frame stays whole, the report names
+// the second, and neither a later frame nor a master is written. Single pictures exported
+// afterwards are the ones exported before, to the byte.
+TEST_F(ExportWindowTest, AnAnimationCutShortKeepsItsFrameAndLeavesLaterPicturesAlone) {
+    ASSERT_TRUE(ExportEps("before.eps", 1));
+    ASSERT_TRUE(ExportPicTeX("before.tex", kTexInsertable, 1));
+    const struct {
+        const char* suffix;
+        std::function<bool()> run;
+        ExportReport (*report)(const ExportContext&);
+        const char* endMark;  // stands at the end of a whole frame
+    } rows[] = {
+        {".eps", [this] { return ExportEps("film.eps", 3); }, ReportEpsSaved, "%%EOF"},
+        {".tex", [this] { return ExportPicTeX("film.tex", kTexInsertable, 3); }, ReportTeXSaved,
+         "endpicture"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.suffix);
+        const QString first = QStringLiteral("film0") + QString::fromLatin1(row.suffix);
+        bool written = true;
+        {
+            // Nothing more fits once the first frame stands in its place.
+            const platform::ScopedFileWriteCall full(
+                [frame = Path(first)](int fd, const void* data, std::size_t size) -> long {
+                    if (QFile::exists(frame)) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    return ::write(fd, data, size);
+                });
+            written = row.run();
+        }
+        EXPECT_FALSE(written);
+        ExpectFailed(row.report(win.Exports()), "no more room",
+                     QStringLiteral("film1") + QString::fromLatin1(row.suffix), ENOSPC);
+        EXPECT_NE(Read(first).find(row.endMark), std::string::npos);
+    }
+    EXPECT_EQ(FilesInFolder(),
+              (QStringList{"before.eps", "before.tex", "film0.eps", "film0.tex"}));
+    ASSERT_TRUE(ExportEps("after.eps", 1));
+    ASSERT_TRUE(ExportPicTeX("after.tex", kTexInsertable, 1));
+    EXPECT_TRUE(Read("after.eps") == Read("before.eps"));
+    EXPECT_TRUE(Read("after.tex") == Read("before.tex"));
 }
 
 // The frames of a TeX animation are written and its master "ANIM.tex" is not (the disk filled
 // after the last frame): the export reports no success and names the master with the system's
 // reason; the master it was to replace keeps every byte and nothing is left beside the files.
+// Tried again with room on the disk, the export replaces the frames and the master.
 TEST_F(ExportWindowTest, AnAnimationMasterThatCannotBeWrittenIsShown) {
     const std::string old = "last week's master\r\n";
     ASSERT_TRUE(testing::WriteAll(Path("waveANIM.tex"), old));
@@ -598,14 +664,15 @@
         written = ExportPicTeX("wave.tex", kTexInsertable, 3);
     }
     EXPECT_FALSE(written);
-    const ExportReport report = ReportTeXSaved(win.Exports());
-    EXPECT_FALSE(report.saved);
-    EXPECT_EQ(report.text, "no more room\n" + Path("waveANIM.tex") + "\n" +
-                               QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    ExpectFailed(ReportTeXSaved(win.Exports()), "no more room", "waveANIM.tex", ENOSPC);
     EXPECT_EQ(Read("waveANIM.tex"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"wave0.tex", "wave1.tex", "wave2.tex", "waveANIM.tex"}));
     EXPECT_NE(Read("wave2.tex").find("endpicture"), std::string::npos);
+
+    ASSERT_TRUE(ExportPicTeX("wave.tex", kTexInsertable, 3));
+    ExpectSaved(ReportTeXSaved(win.Exports()));
+    EXPECT_NE(Read("waveANIM.tex").find("animateinline"), std::string::npos);
 }
 
 }  // namespace
